The power-save tests in the QoS classification suite are hard to read around received frames. The voice test reuses one frame buffer and changes single bytes between checks, so a reader has to replay earlier assignments to know which TID, flags and length each check uses. The racing-termination test builds the same frame again by hand, and the termination call and the inactivity timer lookup are also spelled out twice. Please make each received frame readable where it is checked, and remove that repetition. Every existing check must stay, and a failure should say which frame caused it.

The voice test checks that received voice blocks power save and that three other kinds of received frame do not. It does this with one `rx` array and one `RxIndicateRecord`, which it mutates between calls. The first call sends TID 9, then `rx[1]` becomes 0x82 and `rx[24]` becomes 6, then `rx[1]` goes back to 0x02 and `frameLength` drops to 25, and finally `frameLength` returns to `sizeof(rx)`. No call states its whole input.

The cost shows up when someone reads or extends the test. To know what the third call delivers, I have to carry forward the TID that was set for the second one. If someone inserts a case in the middle and forgets to restore a byte, the later cases silently test something else. The size checks after the three ignored frames are also identical, so when one fails, only the line number tells them apart.

The racing test has the same frame in its hook: 0x88, 0x02, TID 6, full length, wrapped in its own record. Both tests also repeat the `Call` with `hqosHandleConnectionTerminated`, and two tests index the event manager's `timers` with `HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT` through the same long expression. These are all steps of the same power-save story, so I treat them together.

I put three small members on `QosClassifyTest`, next to `Votes()`. `ReceiveQosData` takes the TID, the second frame control byte and the reported length, and builds a fresh frame on each call. The defaults are 0x02 and 26, which describe the ordinary frame, so plain voice becomes `ReceiveQosData(6)`. `TerminateConnection` and `InactivityTimer` only name the two repeated expressions. The shared fixture header would be another home for them, but the need I see is in this suite, and keeping them here leaves the header alone.

The three ignored frames become a table, which is the form this file already uses for its cases. Each row carries the reason that used to sit in a comment, and the loop streams that reason into both the status check and the vote check. The counted frame stays outside the table, because it expects a new vote and has to come after the others. Folding it in would need an expected-votes column that is useful for one row only.

Take the order-bit frame. Today the test reaches it by writing 0x82 to `rx[1]` and 6 to `rx[24]` in a buffer that last held 0x02 and 9, while `frameLength` is still 26 from the initialiser. In the new form the row says 6, 0x82, 26, and the helper builds 0x88, 0x82 with 6 at offset 24. The handler gets the same bytes and the same length, and the test still expects two votes afterwards.

The short frame works out the same way. Today it is TID 6 with flags 0x02 and `frameLength` 25, while the array behind it is still 26 bytes long. The helper keeps that arrangement: it always allocates 26 bytes, initialises the record with `sizeof(rx)` and then assigns the requested length. The case is about the reported length, so the buffer must not shrink with it. I assign the length rather than passing the parameter inside the braces, because a brace initialiser would reject a narrowing conversion from `ULONG` if the field is narrower.

One difference is that every call now gets a fresh, zeroed buffer instead of the one the previous call used. That matters only if the receive handler writes into the frame, which it probably does not, as the test never expected that. Lifetime is safe too: the fixture's `InFlow` runs the handler and pumps the posted events before it returns, so the helper's local frame and record outlive their use.

In the racing test, the hook still runs inside the termination's vote and still asserts success; it just delivers the frame through the helper. The `[&]` lambda already uses the enclosing test object to reach `Call`, so calling another member needs nothing new. `InactivityTimer` returns the slot at the moment it is called. The test that arms one timeout therefore still takes its pointer after the first voice frame, and the check after termination still reads the pending copy after that termination.

No new behaviour needs pinning down, since this is a rearrangement of existing tests. What must survive is the order and the expectations: three frames that each leave two votes, then one that makes the sequence 0, 1, 0, then a termination that makes it 0, 1, 0, 1. The racing test must still see 0, 1, 0 right after the termination. The expected votes and sizes keep the values they have now.

@@ -21,6 +21,21 @@
   }
   Bytes Udp4(uint8_t tos) { return Frame(kAp, 0x0800, Ipv4(tos)); }
   std::vector<int> Votes() { return Commands::Votes(MMAC_CMD_POWER_MGMT_STATE); }
+  // Receives one QoS data frame of the TID: `flags` is the second frame control byte,
+  // `length` the frame length the record reports (the buffer always holds 26 bytes).
+  NDIS_STATUS ReceiveQosData(UCHAR tid, UCHAR flags = 0x02, ULONG length = 26) {
+    UCHAR rx[26] = {0x88, flags};
+    rx[24] = tid;
+    RxIndicateRecord r{nullptr, rx, sizeof(rx)};
+    r.frameLength = length;
+    return Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r));
+  }
+  NDIS_STATUS TerminateConnection() {
+    return Call(hqosHandleConnectionTerminated, HMAC_EV_CONNECTION_TERMINATED);
+  }
+  EventTimer* InactivityTimer() {
+    return c_->upperFp->eventManager->timers[HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT];
+  }
 };
 
 TEST_F(QosClassifyTest, UserPriorityFromTheWmmInformationTheDscpAndEapol) {
@@ -250,29 +265,29 @@
   EXPECT_EQ(Votes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(s->qosTrafficActive, 0);
   EXPECT_EQ(s->powerSaveAllowed, 1);
-  // Received voice counts too; QoS data of a stream TID does not.
-  UCHAR rx[26] = {0x88, 0x02};
-  rx[24] = 9;
-  RxIndicateRecord r{nullptr, rx, sizeof(rx)};
-  ASSERT_EQ(Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Votes().size(), 2u);
-  rx[1] = 0x82;  // the order bit: not a 26-byte header
-  rx[24] = 6;
-  ASSERT_EQ(Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Votes().size(), 2u);
-  rx[1] = 0x02;
-  r.frameLength = 25;  // no room for the QoS control: not read
-  ASSERT_EQ(Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Votes().size(), 2u);
-  r.frameLength = sizeof(rx);
-  ASSERT_EQ(Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
+  // Received voice counts too; these frames do not.
+  struct Case {
+    const char* name;
+    UCHAR tid;
+    UCHAR flags;
+    ULONG length;
+  } uncounted[] = {
+      {"QoS data of a stream TID", 9, 0x02, 26},
+      {"the order bit: not a 26-byte header", 6, 0x82, 26},
+      {"no room for the QoS control: not read", 6, 0x02, 25},
+  };
+  for (const Case& c : uncounted) {
+    ASSERT_EQ(ReceiveQosData(c.tid, c.flags, c.length), NDIS_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(Votes().size(), 2u) << c.name;
+  }
+  ASSERT_EQ(ReceiveQosData(6), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0}));
   // Termination gives power save back at once and cancels the timeout.
-  ASSERT_EQ(Call(hqosHandleConnectionTerminated, HMAC_EV_CONNECTION_TERMINATED), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(TerminateConnection(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(s->qosTrafficActive, 0);
   EXPECT_EQ(Lower(MIB_QOS_POWER_SAVE_STATE), 0u);
-  EXPECT_EQ(c_->upperFp->eventManager->timers[HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT]->pendingCopy, nullptr);
+  EXPECT_EQ(InactivityTimer()->pendingCopy, nullptr);
   Run(11000);
   EXPECT_EQ(Votes().size(), 4u);
 }
@@ -284,7 +299,7 @@
   Associated();
   Acm({});
   EXPECT_EQ(TidOf(Udp4(0), 6), 6);
-  EventTimer* timer = c_->upperFp->eventManager->timers[HMAC_EV_QOS_TRAFFIC_INACTIVE_TIMEOUT];
+  EventTimer* timer = InactivityTimer();
   const MacEvent* armed = timer->pendingCopy;
   ASSERT_NE(armed, nullptr);
   const auto allocations = [&](ULONG wmm) {
@@ -313,13 +328,8 @@
   EXPECT_EQ(TidOf(Udp4(0), 6), 6);
   // Voice received while the termination sends its vote.
   Commands::hookOid = MMAC_CMD_POWER_MGMT_STATE;
-  Commands::hook = [&] {
-    UCHAR rx[26] = {0x88, 0x02};
-    rx[24] = 6;
-    RxIndicateRecord r{nullptr, rx, sizeof(rx)};
-    ASSERT_EQ(Call(hqosHandleRxDataFrame, HMAC_EV_RX_DATA_FRAME, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  };
-  ASSERT_EQ(Call(hqosHandleConnectionTerminated, HMAC_EV_CONNECTION_TERMINATED), NDIS_STATUS_SUCCESS);
+  Commands::hook = [&] { ASSERT_EQ(ReceiveQosData(6), NDIS_STATUS_SUCCESS); };
+  ASSERT_EQ(TerminateConnection(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0}));
   Run(10100);
   EXPECT_EQ(Votes(), (std::vector<int>{0, 1, 0, 1}));
